The collection tests never check that an item is really freed. The Clear test has "frees" in its name but looks only at the count and the announcements, so a leaked item would pass, and so would a leaked item of a refused class. What a collection announces while it is itself being freed is lost too, because the recorded text dies with it. I want the tests to show when items end and what is said around that moment, for Clear, Delete, a directly freed item, a refused item, a freed collection and an item moved elsewhere beforehand.

TRecordingCollection turns each Update and Notify call into a string and appends it to its own Log. That works well for the order of announcements, but it says nothing about the life of an item. TTestItem has a Value and a FailAssign flag and no destructor of its own, so nothing is recorded when an item goes away.

The Clear test shows the gap best. It adds items 1 and 2, clears the log, calls Clear, and then expects a count of 0 and the lines "extracting TTestItem", "extracting TTestItem", "update all". If Clear took both items out of the list and forgot to free them, the count and the log would be exactly the same. The test name promises more than its checks prove.

The refusal test has the same weakness. Creating a TOtherItem in a collection of TTestItem must throw EInvalidCast, and the count must stay 0. The declaration of TCollectionItem also says that the refused item is freed, but a leaked TOtherItem leaves the count at 0 as well, so that half of the contract is unchecked.

The third gap concerns the collection's own end. The declaration of TCollection promises that BeforeDestruction frees the items without announcing anything. Log is a member of the collection, so after Free there is no Log left to read. A stray "extracting" line written during that step would vanish together with the evidence.

All three need a record that outlives the objects it describes. I therefore let the test own a list of strings, named TJournal, and give both the item and the collection an optional pointer to one. TTestItem writes "freed Item N" from its destructor when its pointer is set. The collection copies each line it records to its journal when it has one, and still appends the line to Log.

Making Log itself a pointer to an outside list would be the more radical choice. It would force each test that constructs a bare TRecordingCollection and reads c.Log to supply a list first, for no gain there. With a second destination that is null by default, Log receives the same strings in the same order as today. To keep the two destinations in step, Update and Notify both go through one small private function, Record.

For the item I prefer a journal to a plain counter of live objects, because the position of the "freed" line matters. TCollectionItem is documented to leave its collection, with cnExtracting and then Update, while it is still whole. Only a list shared by item and collection can show that the destructor runs after those announcements. AddItem takes the journal as an optional third argument, so calls with two arguments keep their meaning.

TOtherItem is different. When its construction is refused, Create throws and the test never holds a pointer through which it could set a journal. A static count of live objects, raised in the constructor and lowered in the destructor, is enough there. It should be 0 after the refused Create, 1 while the stray item exists and has been refused by SetCollection, and 0 after stray->Free().

With the journal in place, Delete can be pinned down completely. For a collection holding items 1 and 2, Delete(0) should give "deleting TTestItem", "extracting TTestItem", "update all" and last "freed Item 1". Freeing item 1 directly should give the same sequence without the "deleting" line, because the declaration ties cnDeleting to Delete, while the item's own BeforeDestruction does the leaving. After that, Values should answer only 2, and the freed item's ID should find nothing.

For the collection's own end, the test has to create it with Create and finish it with Free. A collection that is a local variable never runs BeforeDestruction through Free, and by the time the base destructor runs, virtual calls no longer reach the recording overrides, so such a test would be silent whatever the base did. With Free, the overrides are still reachable, and a wrong announcement lands in the journal.

In that test and in the Clear test the order in which the two items are freed is not documented, so I sort the journal before comparing it. The comparison still covers the whole list: {"freed Item 1", "freed Item 2"} fails if an item is missing, if one is recorded twice, or, in the collection's case, if any announcement slips in. Sorting gives up only an order that nothing promises.

The move case guards ownership. Items 1 and 2 start in one collection, item 2 moves to another through SetCollection, and the first collection is freed. The journal must then hold just "freed Item 1", and the second collection must still answer 2. I give neither collection a journal there, because the relative order of announcements between two collections is not something the declarations state, and I do not want to fix it by accident.

Lifetimes need some care in the tests themselves. Items left in a local collection are probably freed by its destructor at the end of the test, and they then write to their journal. The journal therefore has to be declared before the collection, so that it is destroyed after it. TObject::Free may also postpone the deletion until the outermost library call ends, but the tests look at the journal only after that call has returned, so both timings give the same result.

No new header is needed: std::sort comes from algorithm, and the file already uses std::count from there. The production classes are untouched, and the expectations rest on what their declarations state. The checks that exist today all stay as they are, and the new ones stand beside them.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// Lines of text owned by a test, so that they outlive the objects that write them.
+using TJournal = std::vector<std::string>;
+
 class TTestItem : public TCollectionItem {
     FW_CLASS(TTestItem, TCollectionItem)
 public:
     explicit TTestItem(TCollection* c) : TCollectionItem(c) {}
+    ~TTestItem() override {
+        if (Journal != nullptr)
+            Journal->push_back("freed Item " + std::to_string(Value));
+    }
     int Value = 0;
     bool FailAssign = false;
+    // When set, the destructor adds "freed Item N" here. Assign does not copy it.
+    TJournal* Journal = nullptr;
 
     // A source of another class goes to the base Assign; FailAssign makes the copy throw
     // EConvertError, for testing recovery in the middle of an Assign.
@@ -53,7 +62,10 @@
 class TOtherItem : public TCollectionItem {
     FW_CLASS(TOtherItem, TCollectionItem)
 public:
-    explicit TOtherItem(TCollection* c) : TCollectionItem(c) {}
+    explicit TOtherItem(TCollection* c) : TCollectionItem(c) { ++Live; }
+    ~TOtherItem() override { --Live; }
+    // How many exist now; a refused item is never handed to the test, so it is counted instead.
+    inline static int Live = 0;
 };
 
 // Records Update and Notify calls as text.
@@ -63,25 +75,37 @@
     explicit TRecordingCollection(TPersistent* owner = nullptr)
         : TOwnedCollection(owner, TCollectionItemClass::Of<TTestItem>()) {}
     std::vector<std::string> Log;
+    // When set, every line of Log is added here too, which shows what is announced while the
+    // collection itself is being freed.
+    TJournal* Journal = nullptr;
 
 protected:
     void Update(TCollectionItem* Item) override {
         // Items are whole when the collection hears of them.
-        Log.push_back(Item == nullptr ? "update all"
-                                      : "update " + Item->ClassName() + " " + Item->DisplayName());
+        Record(Item == nullptr ? "update all"
+                               : "update " + Item->ClassName() + " " + Item->DisplayName());
     }
     // The notification value indexes names, so 0, 1 and 2 map to added, extracting and deleting in
     // that order.
     void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
         static const char* const names[] = {"added", "extracting", "deleting"};
-        Log.push_back(std::string(names[Action]) + " " + Item->ClassName());
+        Record(std::string(names[Action]) + " " + Item->ClassName());
+    }
+
+private:
+    void Record(const std::string& line) {
+        Log.push_back(line);
+        if (Journal != nullptr)
+            Journal->push_back(line);
     }
 };
 
 // Value is set directly rather than through SetValue, so filling an item logs no item update.
-TTestItem* AddItem(TCollection& c, int value) {
+// A journal given here hears of the item's end and must outlive the item.
+TTestItem* AddItem(TCollection& c, int value, TJournal* journal = nullptr) {
     auto* item = static_cast<TTestItem*>(c.Add());
     item->Value = value;
+    item->Journal = journal;
     return item;
 }
 
@@ -175,10 +199,13 @@
     TRecordingCollection c;
     EXPECT_THROW(Create<TOtherItem>(&c), EInvalidCast);
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(TOtherItem::Live, 0);  // the refused item was freed
     auto* stray = Create<TOtherItem>(nullptr);
     EXPECT_THROW(stray->SetCollection(&c), EInvalidCast);
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(TOtherItem::Live, 1);  // a refused move leaves the item to its holder
     stray->Free();
+    EXPECT_EQ(TOtherItem::Live, 0);
 }
 
 // dest's old item is replaced by copies of 7 and 8, with a single update all logged last.
@@ -222,14 +249,71 @@
 
 // Each item is extracted, then one update all follows.
 TEST(TCollection, ClearFreesTheItemsInsideOneUpdate) {
-    TRecordingCollection c;
-    AddItem(c, 1);
-    AddItem(c, 2);
+    TJournal journal;
+    TRecordingCollection c;
+    AddItem(c, 1, &journal);
+    AddItem(c, 2, &journal);
     c.Log.clear();
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.Log, (std::vector<std::string>{"extracting TTestItem", "extracting TTestItem",
                                                "update all"}));
+    // Which item goes first is not promised.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (TJournal{"freed Item 1", "freed Item 2"}));
+}
+
+// The item's destructor runs last, after the collection has announced that it left.
+TEST(TCollection, DeleteFreesTheItemAfterItHasLeft) {
+    TJournal journal;
+    TRecordingCollection c;
+    c.Journal = &journal;
+    AddItem(c, 1, &journal);
+    AddItem(c, 2, &journal);
+    journal.clear();
+    c.Delete(0);
+    EXPECT_EQ(journal, (TJournal{"deleting TTestItem", "extracting TTestItem", "update all",
+                                 "freed Item 1"}));
+}
+
+// An item freed directly leaves by itself, without the deleting notice of Delete.
+TEST(TCollection, FreeingAnItemTakesItOutOfItsCollection) {
+    TJournal journal;
+    TRecordingCollection c;
+    c.Journal = &journal;
+    auto* one = AddItem(c, 1, &journal);
+    AddItem(c, 2, &journal);
+    const int id = one->ID();
+    journal.clear();
+    one->Free();
+    EXPECT_EQ(journal, (TJournal{"extracting TTestItem", "update all", "freed Item 1"}));
+    EXPECT_EQ(Values(c), (std::vector<int>{2}));
+    EXPECT_EQ(c.FindItemID(id), nullptr);
+}
+
+// The collection is made with Create and ended with Free, so its overrides are still reached while
+// it frees the items; the journal holds no announcement all the same.
+TEST(TCollection, FreeingTheCollectionFreesItsItemsSilently) {
+    TJournal journal;
+    auto* c = Create<TRecordingCollection>();
+    c->Journal = &journal;
+    AddItem(*c, 1, &journal);
+    AddItem(*c, 2, &journal);
+    journal.clear();
+    c->Free();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (TJournal{"freed Item 1", "freed Item 2"}));
+}
+
+TEST(TCollection, AMovedItemOutlivesItsFormerCollection) {
+    TJournal journal;
+    TRecordingCollection target;
+    auto* former = Create<TRecordingCollection>();
+    AddItem(*former, 1, &journal);
+    AddItem(*former, 2, &journal)->SetCollection(&target);
+    former->Free();
+    EXPECT_EQ(journal, (TJournal{"freed Item 1"}));
+    EXPECT_EQ(Values(target), (std::vector<int>{2}));
 }
 
 // An owner that publishes its collection, for name paths.
